The two example profile benchmarks report only the forward evaluations per station and how many stations reached their target. A run where one station just misses its target therefore looks the same as a run where that station is stranded far above it, and the cost of sensitivities and iterations does not appear at all.

Both benchmarks should also report iterations and sensitivity evaluations per station, how many stations were inverted, the mean target and mean final error of those stations, and the worst error relative to its station's own target. The two existing counters must keep their names and values.

Both profile benchmarks reduce a whole run to two numbers. Each loops over the station results, sums `forwardEvaluations` into `forward`, and adds one to `reached` when `modelErrorAfter` is at most `targetError * 1.0001`. After the timed loop these become `forward_per_station` and `stations_at_target`. Everything else that an `InversionResult` carries is dropped.

That is too little to judge a change to the smooth inversion. A benchmark time is meaningful only together with the quality of the fit it bought, and `stations_at_target` is a yes-or-no count. It does not say how far a missing station ended from its target, so a faster run that strands one station badly can look as good as the slower run before it.

A small example shows this. Take two stations with a target of 2.0 each, where the first ends at 1.9 and the second at 2.1. The limit is 2.0002, so `reached` is 1. If the second station ends at 9.0 instead, `reached` is still 1. With 60 and 100 forward evaluations, `forward_per_station` is 80 in both cases, so the present counters are identical for a near miss and for a failed inversion.

With the new counters the two cases separate. In the first case the mean final error is 2.0 and the worst ratio of error to target is 1.05. In the second case the mean is 5.45 and the worst ratio is 4.5. The mean target is 2.0 in both, and `forward_per_station` and `stations_at_target` stay at 80 and 1.

The work side has a similar gap. `InversionResult` keeps `iterations` and `sensitivityEvaluations` next to `forwardEvaluations`, and a sensitivity evaluation probably costs more than a plain forward response. A change that trades forward evaluations for sensitivities would show a lower `forward_per_station` with no hint of where the time went. Reporting all three per station makes such a trade visible.

I report the worst fit as a ratio and not as a percentage. In the run over independent stations each station is compared with its own target, so an error of 3 % may be a good fit for one station and a poor one for another. Dividing by the station's own target puts all stations on one scale, where 1 means exactly at the target. For the run with the fixed target of 2.5 the ratio is just the error divided by 2.5, which reads equally well.

The two loops are already copies of each other, apart from the element type. Adding five more sums to both would double the duplication, and the two benchmarks could then drift apart in what they count. I prefer one small struct, `OccamRunTally`, which takes an `InversionResult` in `add` and writes every counter in `report`. The rule for reaching the target, with its 0.01 % tolerance, then stands in one place together with its comment.

The two runs return different element types, `StationRun` and `ProfileStationRun`, but both hold their outcome in a member called `result`. A short function template, `tallyRuns`, can therefore walk either vector and return a filled tally. That is simpler than an overload per type and needs nothing from the headers that they do not already declare.

Stations that were not inverted need some care. `InversionResult` documents that `inverted` is false when there are no parameters or no data, and its defaults are a `modelErrorAfter` of 0 and a NaN `targetError`. Adding such a station to the mean target would turn the mean into NaN, and its zero error would flatter the mean error. The tally therefore takes the fit sums from inverted stations alone, and it reports their number so that the basis of the means is known.

The existing counters must not move, so `add` updates the work sums and `reached` before it looks at `inverted`. A default result still counts as not reached, because a comparison with NaN is false. A station that somehow carries a finite target without being inverted is also treated exactly as it is today. Only the new fit counters depend on `inverted`.

If no station was inverted at all, the means have no value. Writing 0 would look like a perfect fit, and dividing by zero would put NaN in the output. `report` therefore leaves out the two means and the worst ratio in that case, while `stations_inverted` says 0 and explains their absence.

The denominators stay as they are. The per-station counters are divided by the number of stations in the profile: `stations.size()` in the first benchmark and `last + 1` in the second, which equals `opened.stations.size()` because `last` is defined as that size minus one. This matters in the second benchmark, since a profile run passes over stations with nothing to invert, and `run.stations` may be shorter than the profile. `last` itself is still needed for the call to `InvertProfile`.

Timing should be unaffected in practice. The summing already happens inside the timed loop, and it remains there as a few additions and one division per station, next to whole inversions. Each pass assigns a fresh tally, so the counters describe the last run and do not grow with the number of passes, which is what resetting `forward` and `reached` achieves now. The benchmark names and arguments do not change either, so comparisons with saved results still line up.

There is no unit test to extend for a benchmark, but a check by hand is easy to define. `forward_per_station` and `stations_at_target` should be the same as before for one and for two jobs, and the new work and fit counters should also agree between the two job counts, because the station results do not depend on `jobs`. Whenever every inverted station reaches its target, the worst ratio must be at most 1.0001. The opening comment should also mention what the profile runs report, so that a reader of the output knows what the counters cover.

@@ -2,12 +2,18 @@
 // noisy three-layer earth with the automatic target (its few-layer run
 // included), the 40-station example profile on one and two threads, and the
 // example run station after station from the previous station's smooth model.
+// Both profile runs report their work per station (iterations, forward and
+// sensitivity evaluations) and their fit: the stations inverted and at target,
+// the mean target and error, and the worst error relative to its own target.
 //
 //   bench_occam --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "bench/bench_profile.hpp"
 #include "core/forward/station_forward.hpp"
@@ -35,6 +41,59 @@
 ProfileData& stationProfile() {
     static ProfileData p = test::fieldBandProfile({test::threeLayerEarth()}, 0.02);
     return p;
+}
+
+// The work and the fit of one whole profile run, summed over its stations.
+struct OccamRunTally {
+    double iterations = 0.0;
+    double forward = 0.0;
+    double sensitivities = 0.0;
+    double reached = 0.0;
+    // The sums below take inverted stations only: any other has no smooth model whose error could
+    // be compared, and its target may be NaN.
+    int inverted = 0;
+    double target = 0.0;
+    double errorAfter = 0.0;
+    double worstOverTarget = 0.0;
+
+    void add(const InversionResult& r) {
+        iterations += r.iterations;
+        forward += r.forwardEvaluations;
+        sensitivities += r.sensitivityEvaluations;
+        // A station counts as reached when its error is at most 0.01 % above its own target,
+        // e.g. a target of 2.5 accepts up to 2.50025.
+        reached += r.modelErrorAfter <= r.targetError * 1.0001 ? 1.0 : 0.0;
+        if (!r.inverted) return;
+        ++inverted;
+        target += r.targetError;
+        errorAfter += r.modelErrorAfter;
+        // Relative, because with the automatic target every station has its own.
+        worstOverTarget = std::max(worstOverTarget, r.modelErrorAfter / r.targetError);
+    }
+
+    // Work is per station of the profile, the mean target and error per inverted station.
+    void report(benchmark::State& state, std::size_t stationCount) const {
+        const double count = static_cast<double>(stationCount);
+        state.counters["iterations_per_station"] = iterations / count;
+        state.counters["forward_per_station"] = forward / count;
+        state.counters["sensitivities_per_station"] = sensitivities / count;
+        state.counters["stations_at_target"] = reached;
+        state.counters["stations_inverted"] = inverted;
+        // Without an inverted station there is no fit to report; a 0 would read as a perfect one.
+        if (inverted == 0) return;
+        state.counters["mean_target_pct"] = target / inverted;
+        state.counters["mean_error_after_pct"] = errorAfter / inverted;
+        state.counters["worst_error_over_target"] = worstOverTarget;
+    }
+};
+
+// The tally of one run, from the records of either kind of profile run (StationRun or
+// ProfileStationRun).
+template <class Run>
+OccamRunTally tallyRuns(const std::vector<Run>& runs) {
+    OccamRunTally tally;
+    for (const Run& r : runs) tally.add(r.result);
+    return tally;
 }
 
 // Each run starts from the same unchanged station, and the counters describe only the last run.
@@ -87,23 +146,15 @@
     std::vector<int> stations(opened.stations.size());
     std::iota(stations.begin(), stations.end(), 0);
     const int jobs = static_cast<int>(state.range(0));
-    double forward = 0.0, reached = 0.0;
+    OccamRunTally tally;  // of the last run
     for (auto _ : state) {
         // A fresh copy on each pass, inside the timed region, because invertStations changes the
         // profile it runs on.
         ProfileData p = opened;
         const std::vector<StationRun> runs = invertStations(p, stations, occamSettings(), jobs);
-        forward = 0.0;
-        reached = 0.0;
-        for (const StationRun& r : runs) {
-            forward += r.result.forwardEvaluations;
-            // A station counts as reached when its error is at most 0.01 % above its own target,
-            // e.g. a target of 2.5 accepts up to 2.50025.
-            reached += r.result.modelErrorAfter <= r.result.targetError * 1.0001 ? 1.0 : 0.0;
-        }
+        tally = tallyRuns(runs);
     }
-    state.counters["forward_per_station"] = forward / static_cast<double>(stations.size());
-    state.counters["stations_at_target"] = reached;
+    tally.report(state, stations.size());
 }
 // Real time, since with two jobs the work runs on several threads and the main thread's CPU time
 // would not show it.
@@ -123,7 +174,7 @@
     set.targetError = 2.5;
     set.escapeLocalMinima = false;
     const int last = static_cast<int>(opened.stations.size()) - 1;
-    double forward = 0.0, reached = 0.0;
+    OccamRunTally tally;  // of the last run
     for (auto _ : state) {
         // Building the session and loading the profile are left out of the timing; only the
         // profile run is measured.
@@ -132,16 +183,10 @@
         session.replaceProfile(opened);
         state.ResumeTiming();
         const ProfileRunResult run = InvertProfile(session, 0, last, set, 100.0);
-        forward = 0.0;
-        reached = 0.0;
-        for (const ProfileStationRun& r : run.stations) {
-            forward += r.result.forwardEvaluations;
-            reached += r.result.modelErrorAfter <= r.result.targetError * 1.0001 ? 1.0 : 0.0;
-        }
+        tally = tallyRuns(run.stations);
     }
-    // last + 1 is the station count.
-    state.counters["forward_per_station"] = forward / static_cast<double>(last + 1);
-    state.counters["stations_at_target"] = reached;
+    // Per station of the profile, also when the run passed over some of them.
+    tally.report(state, opened.stations.size());
 }
 BENCHMARK(BM_OccamExamplePrevious)->Unit(benchmark::kMillisecond);
 
